The calendar tests mostly check encoding and decoding against each other, so a mistake that both conversions share, such as a swapped month length, can pass unnoticed. The stride that claims to cover the whole range also stops several centuries before year 30827, the last one that encodes. Please check the conversions against a calendar that does not depend on them, including the start, end and length of every month from 1601 through 30827. Decoding a count that falls inside a millisecond should be checked too. Time-dependent code relies on these conversions, so their tests should catch such errors.

The stride test decodes a count into `time`, encodes `time` into `back`, and requires `back` to equal `count`. This proves that the two functions are inverses of each other at the sampled days. It does not prove that the fields in between are the right date. The weekday assertion does not close that gap, because the weekday depends only on the day number and not on how that number is split into year, month and day.

A concrete error shows the weakness. Suppose both conversions believed that June has 31 days and July has 30. The count for 1 July would decode to 31 June, 31 June would encode back to the same count, and the stride would pass. The known moments fall in January, February, May and December, so none of them lands in the affected weeks. The comment on the invalid fields mentions a 30-day month, but one example cannot stand for all of them.

The second weakness is the bound of the stride. The loop runs while `d < 10'500'000`, and day 10,500,000 is 10 January 30349. Stepping by 997, the last day it visits is 10,499,407, which falls in 30347. `EncodeCalendarTime` accepts years up to 30827, so the last 480 years of the range are never sampled, although the test's name promises the whole range.

There is also a leftover in that test. `previous` is filled by decoding count 0 and is not used by the loop header or the lines right after it. The first pass of the loop has `d` equal to 0, so it decodes the same count 0 under the same kind of `ASSERT_TRUE`. I can drop the variable without losing a check.

What the tests need is a second opinion on the calendar. I write a small reference in the anonymous namespace: a leap-year predicate, a month-length function, a day number since 1601-01-01, and a count built from that day number and the time of day. It calls neither conversion function, so an error in them cannot leak into the expected values.

For the day number I use the usual closed form for whole years and then sum the month lengths. Looping over the years would be simpler still, but each call would take up to about 29,000 steps and the stride makes more than ten thousand calls. The closed form starts cleanly at 1601 because 1600 is divisible by 400, so the elapsed years divided by 4, 100 and 400 count the leap days directly.

A reference can itself be wrong, so it has to be anchored. In `KnownMoments` I compare it with the literal count of each row. I also add two rows. 2100-03-01 is day 182,315, so its count is 157520160000000000 and it is a Monday. This row checks the day after February in a century year that is not a leap year. The last millisecond of 30827 has the count 9223149887999990000 and falls on a Friday, which fixes the upper end of the encodable range.

The stride then compares the reference count of the decoded fields with `count` before it encodes them again. In the June example, 31 June gives the same day number as 1 July in the reference, because the reference does not validate its input. On 1 July the stride alone would therefore still miss that case, and the round trip would miss it as well. That is why the reference count is not enough and the fields themselves must be compared somewhere.

So I add a test that walks over every month from 1601 through 30827 with a running number of days. For each month it encodes the first midnight and the last millisecond, compares both counts with the running total, decodes them and compares the fields. It also requires that a day one past the month's length is refused. With the error from the example, the walk asks for 30 June at 23:59:59.999, which still encodes correctly, and then fails because 31 June is accepted.

January 1601 shows the values. Its first midnight must encode to 0. After its 31 days, the last millisecond must encode to 26783999990000, and 1 February must encode to 26784000000000. The present lines check the first of these through the first row of `KnownMoments`, but they ask nothing about the other two. The walk also compares its running total with the closed form at each month start, so the two halves of the reference check each other.

The walk covers 29,227 years, which is 350,724 months, with five conversion calls for each month. That is fewer than two million cheap integer conversions, so I expect it to be affordable in an ordinary test run. Checking every single day would cost about 30 times as much and would mostly repeat what the two ends of each month already settle. The stride still samples days inside the months, with a moving time of day.

The range holds 10,674,942 days from the start of 1601 to the end of 30827. I give that number a name and use it as the bound of the stride, and the walk must arrive at exactly the same total. With this bound the last sampled day is 10,674,879, which is 30 October 30827. The day after the range, 1 January 30828, must stay out of the stride because encoding refuses it, so the bound is exclusive.

Two points about decoding can be pinned down as well. A count that is 9999 units past a whole millisecond must still decode to that millisecond, which the stride can check at each sampled moment. At the upper limit, 2^63 - 1 is 9223372036854775807. The expected fields already end in 477 ms, and their reference count is 9223372036854770000, so 5807 units are dropped there. That day is 257 days after the end of the encodable range, and it is a Thursday.

The existing assertions keep their expected values, and the accepted examples also get their counts compared with the reference. The opening comment needs a matching update, since it says that the conversions are checked only against each other. The clock source tests have a different subject, so I leave them alone. `clock.h` documents the limits that I rely on: encoding covers years 1601 to 30827, and decoding fills `dayOfWeek` and fails at or above 2^63.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between LocalTime fields and a count of 100 ns units from 1601-01-01, then
- * the clock source hooks. The known moments, a stride through the whole range and the out-of-range
- * fields check EncodeCalendarTime and DecodeCalendarTime against each other. The clock tests check
+ * the clock source hooks. The known moments, a stride through the whole range, a walk over every
+ * month and the out-of-range fields check EncodeCalendarTime and DecodeCalendarTime against each
+ * other and against a small reference calendar kept in this file. The clock tests check
  * the real sources roughly. They also check that FakeClock or SetClockSources replaces those
  * sources and later restores them.
  */
@@ -27,6 +28,47 @@
 bool SameMoment(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+// The years that encode, and the number of days from the start of the first to the end of the last.
+constexpr uint16_t kFirstYear = 1601;
+constexpr uint16_t kLastYear = 30827;
+constexpr uint64_t kEncodableDays = 10'674'942;
+
+// The reference calendar. It calls neither conversion function, so an error that both of them
+// share still shows up against it. It does not validate the fields it is given.
+bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days since 1601-01-01. 1600 is divisible by 400, so the divisions count the leap days directly.
+uint64_t ReferenceDay(const LocalTime& time) {
+  const uint64_t years = uint64_t{time.year} - kFirstYear;
+  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (uint16_t month = 1; month < time.month; ++month) {
+    days += DaysInMonth(time.year, month);
+  }
+  return days + time.day - 1;
+}
+
+uint64_t ReferenceCount(const LocalTime& time) {
+  const uint64_t seconds =
+      ((ReferenceDay(time) * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+  return seconds * kHundredNsPerSecond + time.milliseconds * kHundredNsPerMillisecond;
 }
 
 }  // namespace
@@ -41,12 +83,16 @@
       {Make(1970, 1, 1), 116444736000000000ull, 4},
       {Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
       {Make(2024, 5, 17, 14, 3, 9), 133604281890000000ull, 5},
+      {Make(2100, 3, 1), 157520160000000000ull, 1},  // 2100 has no leap day
       {Make(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ull, 5},
+      {Make(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
   };
   for (const auto& c : cases) {
     uint64_t count = 0;
     ASSERT_TRUE(EncodeCalendarTime(c.time, &count)) << c.count;
     EXPECT_EQ(count, c.count);
+    // The literal counts anchor the reference calendar that the other tests rely on.
+    EXPECT_EQ(ReferenceCount(c.time), c.count);
     LocalTime back{};
     ASSERT_TRUE(DecodeCalendarTime(c.count, &back));
     EXPECT_TRUE(SameMoment(back, c.time)) << c.count;
@@ -57,20 +103,57 @@
 TEST(CalendarTime, RoundTripsAcrossTheWholeRange) {
   // Days spaced by a prime, with a time of day that moves too.
   const uint64_t day = 86400ull * kHundredNsPerSecond;
-  LocalTime previous{};
-  ASSERT_TRUE(DecodeCalendarTime(0, &previous));
-  for (uint64_t d = 0; d < 10'500'000; d += 997) {
+  for (uint64_t d = 0; d < kEncodableDays; d += 997) {
     // The time of day is d * 7919 ms modulo one day. For example, d = 997 gives 7,895,243 ms,
     // which is 02:11:35.243.
     const uint64_t count = d * day + (d * 7919 % 86'400'000) * kHundredNsPerMillisecond;
     LocalTime time{};
     ASSERT_TRUE(DecodeCalendarTime(count, &time)) << d;
+    ASSERT_EQ(ReferenceCount(time), count)
+        << d << ": " << time.year << '-' << time.month << '-' << time.day;
     uint64_t back = 0;
     ASSERT_TRUE(EncodeCalendarTime(time, &back)) << d;
     ASSERT_EQ(back, count) << d;
     // Day 0 is a Monday, so with Sunday as 0 the weekday of day d is (d + 1) % 7.
     ASSERT_EQ(time.dayOfWeek, (d + 1) % 7) << d;
-  }
+    // A count just short of the next millisecond still belongs to this one.
+    LocalTime late{};
+    ASSERT_TRUE(DecodeCalendarTime(count + kHundredNsPerMillisecond - 1, &late)) << d;
+    ASSERT_TRUE(SameMoment(late, time)) << d;
+  }
+}
+
+TEST(CalendarTime, MatchesTheReferenceInEveryMonth) {
+  const uint64_t day = 86400ull * kHundredNsPerSecond;
+  // The days before the current month, summed from the month lengths alone.
+  uint64_t days = 0;
+  for (uint16_t year = kFirstYear; year <= kLastYear; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t length = DaysInMonth(year, month);
+      uint64_t count = 0;
+      LocalTime back{};
+
+      const LocalTime first = Make(year, month, 1);
+      ASSERT_EQ(ReferenceDay(first), days) << year << '-' << month;
+      ASSERT_TRUE(EncodeCalendarTime(first, &count)) << year << '-' << month;
+      ASSERT_EQ(count, days * day) << year << '-' << month;
+      ASSERT_TRUE(DecodeCalendarTime(count, &back)) << year << '-' << month;
+      ASSERT_TRUE(SameMoment(back, first)) << year << '-' << month;
+      ASSERT_EQ(back.dayOfWeek, (days + 1) % 7) << year << '-' << month;
+
+      days += length;
+      const LocalTime last = Make(year, month, length, 23, 59, 59, 999);
+      ASSERT_TRUE(EncodeCalendarTime(last, &count)) << year << '-' << month;
+      ASSERT_EQ(count, days * day - kHundredNsPerMillisecond) << year << '-' << month;
+      ASSERT_TRUE(DecodeCalendarTime(count, &back)) << year << '-' << month;
+      ASSERT_TRUE(SameMoment(back, last)) << year << '-' << month;
+
+      // One day past the end of the month is not a date.
+      const LocalTime past = Make(year, month, static_cast<uint16_t>(length + 1));
+      ASSERT_FALSE(EncodeCalendarTime(past, &count)) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(days, kEncodableDays);
 }
 
 TEST(CalendarTime, RejectsFieldsOutOfRange) {
@@ -80,6 +163,7 @@
   for (const LocalTime& valid : {Make(2000, 2, 29), Make(2024, 2, 29),
                                  Make(30827, 12, 31, 23, 59, 59, 999)}) {
     EXPECT_TRUE(EncodeCalendarTime(valid, &count)) << valid.year;
+    EXPECT_EQ(count, ReferenceCount(valid)) << valid.year;
   }
   // This list covers the century rule (1900 and 2100 are not leap years), a 30-day month, zero or
   // overflowing fields, and years just outside 1601 to 30827.
@@ -101,6 +185,10 @@
   // of 30828, so the two limits differ, and any count with the top bit set is refused.
   ASSERT_TRUE(DecodeCalendarTime(0x7FFFFFFFFFFFFFFFull, &time));
   EXPECT_TRUE(SameMoment(time, Make(30828, 9, 14, 2, 48, 5, 477)));
+  // 2^63 - 1 ends in 5807 units of an unfinished millisecond, which decoding drops.
+  EXPECT_EQ(ReferenceCount(time), 9223372036854770000ull);
+  EXPECT_EQ(ReferenceDay(time), kEncodableDays + 257);
+  EXPECT_EQ(time.dayOfWeek, 4);  // a Thursday
   EXPECT_FALSE(DecodeCalendarTime(0x8000000000000000ull, &time));
   EXPECT_FALSE(DecodeCalendarTime(UINT64_MAX, &time));
 }
